The delete tests for the schema exercise only a few of its foreign keys, and one of their checks is loose. An exam's refused delete passes on any database error, and the staff account that is refused is held by two references at once, so losing one of them would go unnoticed. I want every foreign key of the schema exercised on real rows, with each refusing reference shown to refuse alone. A refusal must count only when it is a foreign key violation. These rules decide whether exam results survive a delete.

ReferenceRulesOnDelete builds one chain of rows: a staff account, a level, a group, a student, a bank and an exam. It then deletes some of them and looks at what is left. That is the right kind of test, because it shows what the database does and not only what the catalog says. The chain is narrow, though. It reaches the exam, its attempt, its target groups and violations, the level, the group and the owner of the bank. It never creates a question, a subject, a room, an answer or a device session.

The check on the staff account is weaker than it looks. The present comment says that two rows hold this user, bank_soal.owner_id and ujian.created_by. If a migration gave ujian.created_by a SET NULL rule, the delete would still be refused because of owner_id, and this check would still pass. The reverse holds as well. A refusal proves something about one foreign key only when that key is the sole obstacle.

The exam's refusal is looser still. It is written as EXPECT_THROW with db::Error, and db::Error covers any failed statement or connection. A lost connection, whose sqlstate is empty, satisfies the present line. The staff check already asks for foreignKeyViolation, but it needs a try block nested inside EXPECT_THROW to do so, and that shape is awkward enough that nobody repeats it for the next case.

Take two concrete inputs. Suppose the exam's delete fails with sqlstate "08006". Today EXPECT_THROW is satisfied and the test moves on. With expectDeleteRefused, foreignKeyViolation compares the state with "23503", gets false, and the failure prints the error's text. Now suppose ujian.created_by no longer refuses. Today the owner's delete is still stopped by owner_id and nothing is noticed here. In the new staff test, author has only an exam to its name, so the delete goes through and the helper reports that the row was deleted.

I considered stretching the existing test until it covers the rest. I decide against that because its order already matters: the attempt must go before the exam, and the exam before the group. Adding questions, answers and sessions to the same chain would bring back the problem of several references holding one row. Separate tests, one for each kind of row being deleted, let me set up a single obstacle at a time, and the name of a failing test says which rule is affected.

Another option is a table of foreign keys with a loop that generates the inserts. It would be compact, but every table has its own mandatory columns, so the table would need an insert for each entry anyway. A failure would also be harder to read. Plain SQL in the test bodies matches how this file works now, so I keep it for the link rows and move only the repeated rows into helpers.

The helpers are small: addStaff, addLevel, addGroup, addStudent, addBank, addQuestion and addExam each insert one row and return its id. The exam is the main reason for them, since its insert names fifteen columns and several tests need one. The present insert also sets created_at and updated_at by hand. I leave those two to their defaults, and I leave status to its default too, so the existing check that the exam reads back as "draft" still means something.

addStudent takes an optional level and group. The existing test needs both, while the other tests want a student that names neither. An empty std::optional becomes a NULL parameter through toParam, so one insert serves both uses. The remark about a null sesi passing check_sesi_valid moves to this helper, because that is where the column is now left out. The check that rejects 'Sesi 11' stays where it is.

Four more helpers carry the checks. deleteRow deletes by id and expects exactly one affected row, so a wrong id cannot look like a successful delete. expectDeleteRefused accepts only a foreign key violation. countRows counts the rows that name an id. isNullAt returns true only if the row still exists and its column is null, which separates a cleared reference from a row that was cascaded away.

For staff I use four accounts. The helper account is only a member: it operates a group and collaborates on a bank and an exam, so its delete must succeed and take those three rows along while the bank and the exam stay. The other three are each held by one reference: owner by the bank, author by the exam, and reviewer by a voided question. This also settles the double reference of the existing test, which can stay as it is.

For students the order is what isolates the rules. An attempt alone must refuse the delete, so I insert it, check the refusal and remove it. Then I add an answer, which must refuse the delete of the student, the question and the exam. The session and the violation are present throughout, so I can check after the refusals that both still exist, and that both disappear once the student really goes. The existing exam test gets the same check after its refusal, because its comment claims this rollback but nothing verifies it.

A bank is first held by a question alone. Once that question is gone, it is held by an exam alone. Deleting the question must take its voiding row along, and deleting the exam must do the same for a second voided question and for the exam's collaborator, while that second question survives. When everything is gone, the bank can be deleted, its collaborator row goes with it, and its owner becomes free. Programs, rooms and subjects get a test for SET NULL, and a group gets one for its operators and target exams.

The expected outcomes follow the delete rules that the schema comparison in this file already records as text, and I check each key against that list while writing the cases. I do not compare constraint names for the refusals, because those names are probably generated by the database and are not something the tests should fix. Two comments need attention as well: the opening one should say that deletes are covered, and the one on foreign keys without an ON DELETE clause should remind whoever adds a key to add its case.

The suite has one database for every test of a binary, so leftover rows are a concern. Staff addresses, group codes, student numbers and device ids therefore get random parts. The bank test removes everything it creates, and the programs, rooms and subjects are deleted by the test that needs them. Some accounts, groups, banks, students and exams remain, and the present test already leaves an account, a student and a bank behind. Any test that counts all rows of such a table would be affected, but that is probably already avoided.

@@ -1,8 +1,10 @@
 // The schema a fresh database ends with after the server's own start-up
-// migrated it: every table, column, key, check constraint and index.
+// migrated it: every table, column, key, check constraint and index, and what
+// each foreign key does when the row it names is deleted.
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,7 +31,8 @@
     // primary key column still says "not null", since the catalog sets attnotnull for it.
     std::vector<std::string> columns;
     // Text as pg_get_constraintdef prints it, so a foreign key without an ON DELETE clause here is
-    // one with the default action, which refuses to delete a referenced row.
+    // one with the default action, which refuses to delete a referenced row. A foreign key added
+    // here also wants its case in the delete tests further down.
     std::vector<std::string> constraints;
     // The index name is part of the line, so renaming an index in a migration means changing it
     // here too. An empty list states that the table has no index beyond those its constraints
@@ -329,6 +332,82 @@
     return s;
 }
 
+// Inserts one row and returns its id. The statement is given without a RETURNING clause.
+template <class... A>
+int insertRow(db::Pool& pool, const std::string& sql, const A&... args) {
+    return pool.query(sql + " RETURNING id", args...)[0][0].asInt();
+}
+
+// One row each for the delete tests. Columns with a default are left to it. Rows may stay in the
+// database the suite shares, so whatever is unique there (users.email, groups.code,
+// siswa.siswa_id) gets a random part.
+int addStaff(db::Pool& pool) {
+    return kt::createStaff(pool, "Staf", "staf-" + kt::randomHex(4) + "@test.local", "x-pass-123", "guru");
+}
+
+// levels has no unique constraint on code, so the fixed 'X' may repeat.
+int addLevel(db::Pool& pool) { return insertRow(pool, "INSERT INTO levels (code, nama) VALUES ('X', 'Sepuluh')"); }
+
+int addGroup(db::Pool& pool, int level) {
+    return insertRow(pool, "INSERT INTO groups (level_id, code, nama) VALUES ($1, $2, 'X-1')", level,
+                     "G" + kt::randomHex(4));
+}
+
+// sesi stays null, which passes check_sesi_valid because a CHECK rejects a row only when its
+// condition is false, and comparing NULL gives unknown.
+int addStudent(db::Pool& pool, std::optional<int> level = {}, std::optional<int> group = {}) {
+    return insertRow(pool,
+                     "INSERT INTO siswa (siswa_id, nama, password_plain, level_id, group_id, status) "
+                     "VALUES ($1, 'Ani', 'pw', $2, $3, 'active')",
+                     "S" + kt::randomHex(4), level, group);
+}
+
+int addBank(db::Pool& pool, int owner) {
+    return insertRow(pool, "INSERT INTO bank_soal (code, title, owner_id) VALUES ($1, 'Bank', $2)",
+                     "B" + kt::randomHex(4), owner);
+}
+
+int addQuestion(db::Pool& pool, int bank) {
+    return insertRow(pool, "INSERT INTO soal (bank_id, tipe_soal, pertanyaan) VALUES ($1, 'pg', '1 + 1?')", bank);
+}
+
+// Columns that are not null and have no default, such as sesi and durasi, must all be given a
+// value, even if only an empty string.
+int addExam(db::Pool& pool, int bank, int creator) {
+    return insertRow(pool,
+                     "INSERT INTO ujian (title, bank_id, start_time, end_time, durasi, sesi, peserta_type, use_token, "
+                     "min_durasi, is_randomized, randomize_opsi, allow_unanswered, show_score, show_explanation, "
+                     "created_by) VALUES ('U', $1, NOW(), NOW(), 60, '', 'umum', false, 0, false, false, false, false, "
+                     "false, $2)",
+                     bank, creator);
+}
+
+// How many rows of the table name this id in the column.
+int countRows(db::Pool& pool, const std::string& table, const std::string& column, int id) {
+    return pool.query("SELECT count(*) FROM " + table + " WHERE " + column + " = $1", id)[0][0].asInt();
+}
+
+// True when the row still exists and its column is null; a row that is gone gives false.
+bool isNullAt(db::Pool& pool, const std::string& table, const std::string& column, int id) {
+    auto rows = pool.query("SELECT " + column + " FROM " + table + " WHERE id = $1", id);
+    return rows.size() == 1 && rows[0][0].isNull();
+}
+
+// The delete must go through and find its row.
+void deleteRow(db::Pool& pool, const std::string& table, int id) {
+    EXPECT_EQ(pool.query("DELETE FROM " + table + " WHERE id = $1", id).affected(), 1) << table;
+}
+
+// The delete must fail, and on a foreign key; any other error counts as a failure of the test.
+void expectDeleteRefused(db::Pool& pool, const std::string& table, int id) {
+    try {
+        pool.query("DELETE FROM " + table + " WHERE id = $1", id);
+        ADD_FAILURE() << "row of " << table << " was deleted";
+    } catch (const db::Error& e) {
+        EXPECT_TRUE(e.foreignKeyViolation()) << table << ": " << e.what();
+    }
+}
+
 // Compares the set of tables first and then the contents of each one. All checks are EXPECT, so
 // one run reports every difference instead of stopping at the first.
 TEST(Schema, FreshDatabaseMatchesTheTables) {
@@ -383,34 +462,16 @@
 // The behaviour the reference rules promise, on rows of the fresh schema.
 TEST(Schema, ReferenceRulesOnDelete) {
     auto& pool = kt::suite().pool();
-    // The rows stay in the database the suite shares, and users.email is UNIQUE, so a random part
-    // keeps this address from colliding with one from another test or an earlier run.
-    int owner = kt::createStaff(pool, "Pemilik", "owner-" + kt::randomHex(4) + "@test.local", "x-pass-123", "guru");
-    // levels has no unique constraint on code, so the fixed 'X' may repeat. groups.code is unique
-    // under groups_code_key, hence the random code in the next insert.
-    int level = pool.query("INSERT INTO levels (code, nama) VALUES ('X', 'Sepuluh') RETURNING id")[0][0].asInt();
-    int group = pool.query("INSERT INTO groups (level_id, code, nama) VALUES ($1, $2, 'X-1') RETURNING id", level,
-                           "G" + kt::randomHex(3))[0][0].asInt();
-    // A null sesi passes check_sesi_valid because a CHECK rejects a row only when its condition is
-    // false, and comparing NULL gives unknown. The student names both the level and the group so
-    // that the two SET NULL rules can be observed at the end.
-    int siswa = pool.query(
-        "INSERT INTO siswa (siswa_id, nama, password_plain, level_id, group_id, status, sesi) "
-        "VALUES ($1, 'Ani', 'pw', $2, $3, 'active', NULL) RETURNING id",
-        "S" + kt::randomHex(4), level, group)[0][0].asInt();
-    // The question counts are left out, as each soal_ column defaults to 0.
-    int bank = pool.query("INSERT INTO bank_soal (code, title, owner_id) VALUES ($1, 'Bank', $2) RETURNING id",
-                          "B" + kt::randomHex(3), owner)[0][0].asInt();
-    // status and is_active are left to their defaults, and the next check reads the status back as
-    // "draft". Columns that are not null and have no default, such as sesi and durasi, must all be
-    // given a value, even if only an empty string. The user is stored as created_by as well, which
-    // adds a second reference to the owner.
-    int ujian = pool.query(
-        "INSERT INTO ujian (title, bank_id, start_time, end_time, durasi, sesi, peserta_type, use_token, min_durasi, "
-        "is_randomized, randomize_opsi, allow_unanswered, show_score, show_explanation, created_by, created_at, "
-        "updated_at) VALUES ('U', $1, NOW(), NOW(), 60, '', 'umum', false, 0, false, false, false, false, false, $2, "
-        "NOW(), NOW()) RETURNING id, status",
-        bank, owner)[0][0].asInt();
+    int owner = addStaff(pool);
+    int level = addLevel(pool);
+    int group = addGroup(pool, level);
+    // The student names both the level and the group so that the two SET NULL rules can be observed
+    // at the end.
+    int siswa = addStudent(pool, level, group);
+    int bank = addBank(pool, owner);
+    // status is left to its default, and the next check reads it back as "draft". The user is
+    // stored as created_by as well, which adds a second reference to the owner.
+    int ujian = addExam(pool, bank, owner);
     EXPECT_EQ(pool.query("SELECT status FROM ujian WHERE id = $1", ujian)[0][0].str(), "draft");
 
     // Invalid session slot; NULL is accepted.
@@ -425,21 +486,10 @@
         EXPECT_EQ(e.constraint, "check_sesi_valid");
     }
 
-    // The owner of a bank cannot go.
-    EXPECT_THROW(
-        {
-            try {
-                // Two rows hold this user, bank_soal.owner_id and ujian.created_by, and neither
-                // foreign key has a delete action, so the database refuses.
-                pool.query("DELETE FROM users WHERE id = $1", owner);
-            } catch (const db::Error& e) {
-                EXPECT_TRUE(e.foreignKeyViolation());
-                // Passes the exception on to EXPECT_THROW, which would otherwise report that
-                // nothing was thrown. The inner handler exists to check the kind of error first.
-                throw;
-            }
-        },
-        db::Error);
+    // The owner of a bank cannot go. Two rows hold this user, bank_soal.owner_id and
+    // ujian.created_by, and neither foreign key has a delete action, so the database refuses.
+    // DeletingStaff shows that each of the two is enough.
+    expectDeleteRefused(pool, "users", owner);
 
     // An attempt refuses the exam's delete; target groups and violations go with it.
     pool.query("INSERT INTO ujian_group (ujian_id, group_id) VALUES ($1, $2)", ujian, group);
@@ -458,29 +508,31 @@
               0);
     // The refused statement is undone as a whole, so the cascades to ujian_group and violation_log
     // do not take effect here either.
-    EXPECT_THROW(pool.query("DELETE FROM ujian WHERE id = $1", ujian), db::Error);
+    expectDeleteRefused(pool, "ujian", ujian);
+    EXPECT_EQ(countRows(pool, "ujian_group", "ujian_id", ujian), 1);
+    EXPECT_EQ(countRows(pool, "violation_log", "ujian_id", ujian), 1);
     // The attempt has to go first. After that the exam can be deleted, and the two counts below
     // show that the cascades removed the rows inserted above.
     pool.query("DELETE FROM peserta_ujian WHERE ujian_id = $1", ujian);
-    pool.query("DELETE FROM ujian WHERE id = $1", ujian);
-    EXPECT_EQ(pool.query("SELECT count(*) FROM ujian_group WHERE ujian_id = $1", ujian)[0][0].asInt(), 0);
-    EXPECT_EQ(pool.query("SELECT count(*) FROM violation_log WHERE ujian_id = $1", ujian)[0][0].asInt(), 0);
+    deleteRow(pool, "ujian", ujian);
+    EXPECT_EQ(countRows(pool, "ujian_group", "ujian_id", ujian), 0);
+    EXPECT_EQ(countRows(pool, "violation_log", "ujian_id", ujian), 0);
 
     // Deleting the level while a group names it leaves the student without a
     // level and the group with its level_id.
-    pool.query("DELETE FROM levels WHERE id = $1", level);
+    deleteRow(pool, "levels", level);
     // siswa.level_id is a foreign key with ON DELETE SET NULL, so the student stays and loses the
     // reference.
-    EXPECT_TRUE(pool.query("SELECT level_id FROM siswa WHERE id = $1", siswa)[0][0].isNull());
+    EXPECT_TRUE(isNullAt(pool, "siswa", "level_id", siswa));
     // groups.level_id has no foreign key, so the database neither blocks the level's delete nor
     // clears the number. The column is also not null and could not take a NULL.
     EXPECT_EQ(pool.query("SELECT level_id FROM groups WHERE id = $1", group)[0][0].asInt(), level);
 
     // Deleting the group leaves the student without a group.
-    pool.query("DELETE FROM groups WHERE id = $1", group);
+    deleteRow(pool, "groups", group);
     // By now the exam's delete has already removed the ujian_group row, so the student is the one
     // row in this test still naming the group.
-    EXPECT_TRUE(pool.query("SELECT group_id FROM siswa WHERE id = $1", siswa)[0][0].isNull());
+    EXPECT_TRUE(isNullAt(pool, "siswa", "group_id", siswa));
 }
 
 // An installation whose scripts ran before the runner kept records (no
@@ -528,4 +580,136 @@
     EXPECT_EQ(converged.indexes, fresh.indexes);
 }
 
+// The tests below take the foreign keys that ReferenceRulesOnDelete does not
+// reach, or reaches only together with another, by the kind of row deleted.
+
+// Memberships go with a staff account; what it owns or wrote holds it.
+TEST(Schema, DeletingStaff) {
+    auto& pool = kt::suite().pool();
+    int owner = addStaff(pool), author = addStaff(pool), reviewer = addStaff(pool), helper = addStaff(pool);
+    int group = addGroup(pool, addLevel(pool));
+    int bank = addBank(pool, owner);
+    int soal = addQuestion(pool, bank);
+    int ujian = addExam(pool, bank, author);
+    pool.query("INSERT INTO soal_anulir (ujian_id, soal_id, created_by) VALUES ($1, $2, $3)", ujian, soal, reviewer);
+    pool.query("INSERT INTO operator_groups (user_id, group_id) VALUES ($1, $2)", helper, group);
+    pool.query("INSERT INTO bank_soal_collaborators (bank_soal_id, user_id) VALUES ($1, $2)", bank, helper);
+    pool.query("INSERT INTO jadwal_collaborators (jadwal_id, user_id) VALUES ($1, $2)", ujian, helper);
+
+    // Each of these accounts is held by a single row.
+    expectDeleteRefused(pool, "users", owner);     // bank_soal.owner_id
+    expectDeleteRefused(pool, "users", author);    // ujian.created_by
+    expectDeleteRefused(pool, "users", reviewer);  // soal_anulir.created_by
+
+    deleteRow(pool, "users", helper);
+    for (const char* table : {"operator_groups", "bank_soal_collaborators", "jadwal_collaborators"})
+        EXPECT_EQ(countRows(pool, table, "user_id", helper), 0) << table;
+    EXPECT_EQ(countRows(pool, "bank_soal", "id", bank), 1);
+    EXPECT_EQ(countRows(pool, "ujian", "id", ujian), 1);
+}
+
+// Device sessions and violations go with a student; an attempt or an answer
+// holds the student.
+TEST(Schema, DeletingAStudent) {
+    auto& pool = kt::suite().pool();
+    int owner = addStaff(pool);
+    int bank = addBank(pool, owner);
+    int soal = addQuestion(pool, bank);
+    int ujian = addExam(pool, bank, owner);
+    int siswa = addStudent(pool);
+    pool.query("INSERT INTO vostrel_sessions (siswa_id, device_id) VALUES ($1, $2)", siswa, "D" + kt::randomHex(4));
+    pool.query("INSERT INTO violation_log (ujian_id, siswa_id) VALUES ($1, $2)", ujian, siswa);
+
+    // The attempt alone, then the answer alone.
+    pool.query("INSERT INTO peserta_ujian (ujian_id, siswa_id, status) VALUES ($1, $2, 'not_started')", ujian, siswa);
+    expectDeleteRefused(pool, "siswa", siswa);
+    pool.query("DELETE FROM peserta_ujian WHERE siswa_id = $1", siswa);
+    pool.query("INSERT INTO jawaban_ujian (ujian_id, siswa_id, soal_id) VALUES ($1, $2, $3)", ujian, siswa, soal);
+    expectDeleteRefused(pool, "siswa", siswa);
+    // The answer holds its question and its exam in the same way.
+    expectDeleteRefused(pool, "soal", soal);
+    expectDeleteRefused(pool, "ujian", ujian);
+    // The refused deletes took nothing along.
+    EXPECT_EQ(countRows(pool, "vostrel_sessions", "siswa_id", siswa), 1);
+    EXPECT_EQ(countRows(pool, "violation_log", "siswa_id", siswa), 1);
+
+    pool.query("DELETE FROM jawaban_ujian WHERE siswa_id = $1", siswa);
+    deleteRow(pool, "siswa", siswa);
+    EXPECT_EQ(countRows(pool, "vostrel_sessions", "siswa_id", siswa), 0);
+    EXPECT_EQ(countRows(pool, "violation_log", "siswa_id", siswa), 0);
+}
+
+// A question or an exam holds its bank; a voided question's record goes with
+// the question or with the exam.
+TEST(Schema, DeletingQuestionsExamsAndBanks) {
+    auto& pool = kt::suite().pool();
+    const std::string voidQuestion = "INSERT INTO soal_anulir (ujian_id, soal_id) VALUES ($1, $2)";
+    int owner = addStaff(pool);
+    int bank = addBank(pool, owner);
+    pool.query("INSERT INTO bank_soal_collaborators (bank_soal_id, user_id) VALUES ($1, $2)", bank, owner);
+    int first = addQuestion(pool, bank);
+    expectDeleteRefused(pool, "bank_soal", bank);  // soal.bank_id alone
+
+    int ujian = addExam(pool, bank, owner);
+    pool.query(voidQuestion, ujian, first);
+    deleteRow(pool, "soal", first);
+    EXPECT_EQ(countRows(pool, "soal_anulir", "soal_id", first), 0);
+    expectDeleteRefused(pool, "bank_soal", bank);  // ujian.bank_id alone
+
+    int second = addQuestion(pool, bank);
+    pool.query(voidQuestion, ujian, second);
+    pool.query("INSERT INTO jadwal_collaborators (jadwal_id, user_id) VALUES ($1, $2)", ujian, owner);
+    deleteRow(pool, "ujian", ujian);
+    EXPECT_EQ(countRows(pool, "soal_anulir", "ujian_id", ujian), 0);
+    EXPECT_EQ(countRows(pool, "jadwal_collaborators", "jadwal_id", ujian), 0);
+    EXPECT_EQ(countRows(pool, "soal", "id", second), 1);
+
+    deleteRow(pool, "soal", second);
+    deleteRow(pool, "bank_soal", bank);
+    EXPECT_EQ(countRows(pool, "bank_soal_collaborators", "bank_soal_id", bank), 0);
+    // Nothing names the owner any more.
+    deleteRow(pool, "users", owner);
+}
+
+// A group's operators and target exams lose the link and stay themselves.
+TEST(Schema, DeletingAGroup) {
+    auto& pool = kt::suite().pool();
+    int staff = addStaff(pool);
+    int group = addGroup(pool, addLevel(pool));
+    int ujian = addExam(pool, addBank(pool, staff), staff);
+    pool.query("INSERT INTO operator_groups (user_id, group_id) VALUES ($1, $2)", staff, group);
+    pool.query("INSERT INTO ujian_group (ujian_id, group_id) VALUES ($1, $2)", ujian, group);
+    deleteRow(pool, "groups", group);
+    EXPECT_EQ(countRows(pool, "operator_groups", "group_id", group), 0);
+    EXPECT_EQ(countRows(pool, "ujian_group", "group_id", group), 0);
+    EXPECT_EQ(countRows(pool, "users", "id", staff), 1);
+    EXPECT_EQ(countRows(pool, "ujian", "id", ujian), 1);
+}
+
+// Programs, rooms and subjects are optional: the rows naming them stay and
+// lose the reference.
+TEST(Schema, DeletingProgramsRoomsAndSubjects) {
+    auto& pool = kt::suite().pool();
+    int program = insertRow(pool, "INSERT INTO programs (code, nama) VALUES ($1, 'IPA')", "P" + kt::randomHex(4));
+    int ruang = insertRow(pool, "INSERT INTO ruang (code, nama) VALUES ($1, 'Lab')", "L" + kt::randomHex(4));
+    int mapel = insertRow(pool, "INSERT INTO mapel (code, nama, program_id) VALUES ($1, 'Fisika', $2)",
+                          "M" + kt::randomHex(4), program);
+    int siswa = addStudent(pool);
+    pool.query("UPDATE siswa SET program_id = $2, ruang_id = $3 WHERE id = $1", siswa, program, ruang);
+    int owner = addStaff(pool);
+    int bank = addBank(pool, owner);
+    int ujian = addExam(pool, bank, owner);
+    pool.query("UPDATE bank_soal SET mapel_id = $2 WHERE id = $1", bank, mapel);
+    pool.query("UPDATE ujian SET mapel_id = $2 WHERE id = $1", ujian, mapel);
+
+    deleteRow(pool, "programs", program);
+    EXPECT_TRUE(isNullAt(pool, "mapel", "program_id", mapel));
+    EXPECT_TRUE(isNullAt(pool, "siswa", "program_id", siswa));
+    deleteRow(pool, "ruang", ruang);
+    EXPECT_TRUE(isNullAt(pool, "siswa", "ruang_id", siswa));
+    deleteRow(pool, "mapel", mapel);
+    EXPECT_TRUE(isNullAt(pool, "bank_soal", "mapel_id", bank));
+    EXPECT_TRUE(isNullAt(pool, "ujian", "mapel_id", ujian));
+}
+
 }  // namespace
